When the server deletes a folder only in part, it answers the DELETE with a 207 whose body names the entries it kept and why. Today that ends as "Wrong HTTP code returned by server. Expected 204, but received ...", so the user cannot tell which file is in the way. The item's error should say how many entries were kept, and name one with its HTTP code. If locks are the only cause, the item should fail as it does for a 423 on the whole request. The remaining server folders should be listed again in the next run. A 207 without a usable explanation keeps today's result.

In `slotDeleteJobFinished()`, a reply without a network error counts as a deletion only if its status is 204 or 404. Any other code ends the item with `NormalError` and a text that repeats the code and its reason phrase. For most unexpected codes that is all there is to say. A 207 is different, because WebDAV uses it for a DELETE on a collection when some member could not be deleted, and the body then lists those members with a status line each. The present code never looks at that body.

Take a delete of the folder `Photos` where the server removes everything except `raw/a b.dng`, which somebody has locked. The body holds one `response` whose `href` ends in `Photos/raw/a%20b.dng` and whose `status` is `HTTP/1.1 423 Locked`. With the present lines the user reads `Wrong HTTP code returned by server. Expected 204, but received "207 Multi-Status".` That blames the server for a legitimate answer and hides the file that matters. The item also fails as `NormalError`, although a lock is a temporary condition.

The 207 should stay a failure. Part of the tree is still on the server, so treating it as success would let the journal forget entries that still exist there. The journal row has to stay, and what changes is the explanation, the status when locks are the cause, and what the next run looks at. I therefore handle it inside the existing branch for unexpected codes, which returns without success in any case.

The base job offers `errorStringParsingBody()`, which appends the server's own message to the error text. It is not the right tool here. It looks for the message of an XML error document, while a multi-status body is a list of paths and status lines, and it would give me neither the path nor the code as separate values. I need both, so I read the body with `QXmlStreamReader` in a small helper, `undeletedEntries()`.

The helper walks the document by structure instead of searching for tag names anywhere. It expects a `multistatus` root, takes its `response` children, and within each one reads only the direct `href` and `status` children. This matters because a `response` may also carry an `error` element, and for a lock that element can contain an `href` of its own, the root of the lock. A flat search would report that path as a kept entry. `skipCurrentElement()` passes over the whole `error` element. Names are compared together with the `DAV:` namespace, so the prefix the server chooses is irrelevant.

Some listed statuses do not explain a failure. A 2xx or a 404 means that the entry is gone, and a 424 only says that another entry stood in the way. A status line without a readable number gives 0. The helper drops all of these, so what remains are entries that the server refused for a reason of their own. A `response` may also hold several `href` elements for one status, and in that case each becomes its own entry.

The `href` values are percent-encoded and may be absolute paths or complete URLs, while the user knows paths relative to the sync folder. I resolve each one against the URL of the reply, decode both paths, strip trailing slashes and cut off the folder's path. For the example that leaves `raw/a b.dng`, which joined to the item's `_file` gives `Photos/raw/a b.dng`. Comparing against the folder path plus a slash avoids mistaking `Photos-old/x` for something inside `Photos`. An `href` that is the folder itself, or lies outside it, gives an empty relative path, and the item's own path is used instead.

If the body lists several entries, one of them has to decide the status and appear in the text. The simplest choice is the first, but a locked file listed before one refused with 403 would then make the item look temporary when it is not. `entryToReport()` therefore returns the first entry whose status is not 423, and falls back to the first entry only when all of them are locked. With a 423 on `x` and then a 403 on `y`, the error counts two items and names `y` with code 403, and the item ends as `NormalError`.

When only locks remain, I want the same outcome as for a request refused with 423 as a whole. `networkErrorStatus()` already holds that policy, and its contract says that a 423 asks for another sync. The 207 reply itself has no network error to pass on, so I pass `QNetworkReply::UnknownContentError`, which is what Qt reports for a plain 423. I do not send the other member codes through the same function. It may give some of them, such as a 503, a fatal meaning that suits a failing server but not one entry, and a fatal status would abort the run. Those cases stay `NormalError`, as today.

The partial deletion also makes discovery's picture of the folder stale, because members that it saw are now gone. `listAgainInNextRun()` exists for exactly this: it has the folders above a path listed again in a run that follows at once. I call it for each kept entry and not just for the item. A collection that still holds a kept member has to survive as well, so the folders on the way to those entries are the ones left on the server. The cost is one call per entry, which is acceptable in a failure path.

A folder that can never be deleted completely could make one wonder about runs following each other without end. The follow-up is requested only when a reply is handled, and `done()` keeps the error blacklist, which probably holds the item back in the following run. How long it does so for a `NormalError` still has to be checked, but I see no reason to add a second brake here.

The fallback is the existing message. An empty body, a body that is not XML, a truncated document or one that lists only dropped statuses gives an empty list, and the code continues to the old `done()` call. A truncated document is rejected entirely, even if some entries were read before the break, because the count in the error would otherwise be wrong. A 200 never has its body read, so it behaves as before.

The new text passes the path and the code in a single `arg()` call. File names may contain sequences such as `%2`, and chained calls would substitute the code into the name. The count uses the `%n` form of `tr()`, so translations can choose the right plural. For the locked example the item then says `The server could not delete 1 item(s), including "Photos/raw/a b.dng" (HTTP code 423).`

Tests should pin down a 207 with a single locked member, including the decoded path, the request for another sync and the journal row that stays. A second case should mix a 423 with a later 403 and expect `NormalError` with the second path. A third should put an `href` inside `error` and check that it is not counted. Finally, a 207 with an empty body and one with a cut-off document should both give the old message.

@@ -3,7 +3,9 @@
  * through createDeleteJob(), sendDelete() and slotDeleteJobFinished(), where a directory first
  * waits for RemovalPrecondition to supply its ETag. An encrypted item is handed to a helper whose
  * finished signal ends the job. On the plain route the journal row goes only after the server has
- * answered 204 or 404, so a refused or interrupted delete keeps its row.
+ * answered 204 or 404, so a refused or interrupted delete keeps its row. So does a delete that the
+ * server carried out only in part: its 207 names the entries it kept, and the item's error tells
+ * of them.
  */
 #include "propagation/propagateremotedelete.h"
 
@@ -18,10 +20,79 @@
 #include "propagation/removalprecondition.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "tidewell.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+    /// An entry that the server kept although its folder was to be deleted.
+    struct UndeletedEntry
+    {
+        QString path; // relative to the folder; empty for the folder itself
+        int httpStatus = 0;
+    };
+
+    /// The code in a line such as "HTTP/1.1 423 Locked"; 0 when there is none.
+    int codeOfStatusLine(const QString &line)
+    {
+        return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+    }
+
+    /// The decoded path of `href` relative to the folder; empty when it is not below the folder.
+    QString pathBelowFolder(const QUrl &folderUrl, const QString &href)
+    {
+        const QString folder = folderUrl.adjusted(QUrl::StripTrailingSlash).path() + QLatin1Char('/');
+        const QString entry = folderUrl.resolved(QUrl(href.trimmed())).adjusted(QUrl::StripTrailingSlash).path();
+        return entry.startsWith(folder) ? entry.mid(folder.size()) : QString();
+    }
+
+    /// The entries that the body of a 207 gives as not deleted; empty when it cannot be read.
+    QVector<UndeletedEntry> undeletedEntries(const QByteArray &body, const QUrl &folderUrl)
+    {
+        QXmlStreamReader xml(body);
+        const auto atDavElement = [&xml](QLatin1String name) {
+            return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+        };
+        if (!xml.readNextStartElement() || !atDavElement(QLatin1String("multistatus")))
+            return {};
+
+        QVector<UndeletedEntry> entries;
+        while (xml.readNextStartElement()) {
+            if (!atDavElement(QLatin1String("response"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            QStringList hrefs;
+            int httpStatus = 0;
+            while (xml.readNextStartElement()) {
+                if (atDavElement(QLatin1String("href")))
+                    hrefs.append(xml.readElementText());
+                else if (atDavElement(QLatin1String("status")))
+                    httpStatus = codeOfStatusLine(xml.readElementText());
+                else
+                    xml.skipCurrentElement(); // an <error> may hold the href of a lock's root
+            }
+            // 404: gone as well. 424: kept only because of another entry, which is listed itself.
+            if (httpStatus < 300 || httpStatus == 404 || httpStatus == 424)
+                continue;
+            for (const QString &href : qAsConst(hrefs))
+                entries.append(UndeletedEntry { pathBelowFolder(folderUrl, href), httpStatus });
+        }
+        // A truncated list would give a wrong count.
+        if (xml.hasError())
+            return {};
+        return entries;
+    }
+
+} // namespace
 
 PropagateRemoteDelete::PropagateRemoteDelete(FarhavenPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -78,6 +149,15 @@
     _job->setExtraHeaders(ifMatchHeader(etag));
     connect(_job.data(), &DeleteJob::finishedSignal, this, &PropagateRemoteDelete::slotDeleteJobFinished);
     _job->start();
+}
+
+// The entry that decides how the item fails: the first that is not merely locked, because waiting
+// for the locks to go would not help it. `entries` must not be empty.
+static const UndeletedEntry &entryToReport(const QVector<UndeletedEntry> &entries)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+        [](const UndeletedEntry &entry) { return entry.httpStatus != 423; });
+    return it != entries.cend() ? *it : entries.first();
 }
 
 void PropagateRemoteDelete::slotDeleteJobFinished()
@@ -107,6 +187,30 @@
     // A reply without a network error does not yet prove the deletion: a 200, for example, ends
     // here with NormalError and the journal row stays.
     if (httpStatus != 204 && httpStatus != 404) {
+        // 207: deleted only in part. Without a readable list of what was kept it is a wrong code
+        // like any other.
+        const QVector<UndeletedEntry> undeleted =
+            httpStatus == 207 ? undeletedEntries(reply->readAll(), reply->url()) : QVector<UndeletedEntry>();
+        if (!undeleted.isEmpty()) {
+            const auto itemPath = [this](const UndeletedEntry &entry) {
+                return entry.path.isEmpty() ? _item->_file : QString(_item->_file + QLatin1Char('/') + entry.path);
+            };
+            // The other entries are gone, so the folders no longer hold what discovery saw. Those
+            // left on the server are the ones on the way to the entries it kept.
+            for (const UndeletedEntry &entry : undeleted)
+                p->listAgainInNextRun(itemPath(entry));
+
+            // Nothing but locks: the same as a 423 for the whole request, for which Qt gives
+            // UnknownContentError.
+            const UndeletedEntry &cause = entryToReport(undeleted);
+            const SyncFileItem::Status status = cause.httpStatus == 423
+                ? networkErrorStatus(QNetworkReply::UnknownContentError, cause.httpStatus, &p->_resyncNeeded)
+                : SyncFileItem::NormalError;
+            done(status,
+                tr("The server could not delete %n item(s), including \"%1\" (HTTP code %2).", nullptr, undeleted.size())
+                    .arg(itemPath(cause), QString::number(cause.httpStatus)));
+            return;
+        }
         done(SyncFileItem::NormalError,
             tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
                 .arg(httpStatus)
